The sample battle's actor test looks at the actors at one moment only, a second after the set-up ends. It therefore does not show that units without orders keep the same actors on their cells as more frames pass. It also does not show what the view keeps when an enemy's actor is erased. Please cover both cases on the sample's first floor. The erased enemy's last position and display point should remain available, while the other units keep their actors. Effects still aimed at an erased unit depend on that geometry. The existing checks should stay.

The only test here starts the first floor, adds the enemies, ends the set-up, advances thirty frames and then walks `system->units`. For each unit it looks up the actor and compares it with the world point of the unit's cell. That proves that the set-up ends in the right picture, but it samples that picture once. A fault that moves or replaces an actor in a later frame passes unnoticed, and so does any fault in erasing an actor.

Both gaps concern promises that the view makes. The view state keeps a registry of actors, and its header says that a residuum stays under the unit's id when an actor is erased. It also says that `display_point` answers three NaN for a unit without an actor, and that `actors_version` moves on every add and erase. Real units on a real floor are a good place to pin this down, because their actors come from the battle's own set-up commands and not from hand-made records.

The obstacle is that starting the battle and stepping the frames are both written inside the one test body. Two more tests would need the same opening, and one of them needs the frame loop a second time. I therefore turn the opening into a fixture method, `PlaySetUp`, and the loop into `PlayOneSecond`. Copying the opening into each test would also work, but three copies of the enemy count argument and the view cast would drift apart.

I do not put this work into `SetUp`. That function prepares the process-wide state that the battle reads, and keeping the start of the battle in a separate call leaves room for a later test that wants to look at the floor before the set-up has played. `PlaySetUp` uses ASSERT macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test continue with null pointers.

The two pointers that the tests need become the members `system_` and `view_`. They own nothing. The fixture's comment says that the tear-down releases the battle first, so both pointers dangle from then on, and nothing in the new code reads them after that. The check for at least three units moves into `PlaySetUp`. The existing test still gets it with the same bound and message, and the idle test cannot pass by looping over an empty map.

The idle test remembers each unit's actor after the set-up, plays another second and looks each one up again. The present test covers 30 steps of 1/30 s, which is one second of battle time. The new one covers 60 steps, or two seconds, and gives no order in between. I expect the same actor object and the same x and z as the cell's world point. I leave the display point out of this comparison, because it is separate from the logical position and some races may probably float.

For the erase test I pick an enemy and not the player, since the camera may probably be regarding the player and I want no side effect from that. The loop keeps the last serial that differs from the player's. If the units were 1, 2 and 3 in that order and the player were 1, `erased` would end as 3. If there were no enemy, it would still equal the player's serial, and the ASSERT would stop the test before anything is erased.

One detail of ownership matters here. The actor leaves its snapshot when it dies, not when the registry drops it. A test that held a `shared_ptr` to the actor across `erase_actor` would keep it alive and could find no residuum. I therefore copy the position and the display point as plain vectors, and the pointer from `find_actor` is a temporary that is gone at the end of its statement. A comment says so, because a later reader might otherwise tidy it into a named pointer.

With serial 3 as the example, the present test only ever sees a live actor under 3. In the new test, `has_actor(3)` is true before the erase and false after it, `find_actor(3)` is null, and `display_point(3)` is NaN in x, y and z. The residuum under 3 still reports the copied position and display point. I compare `actors_version` only for being different, since its comment promises that it moves but not by how much. Units 1 and 2 must still have their actors.

I call `erase_actor` on the view state directly and not the facade's command of the same name. The command goes through a queue, so the test would then also depend on when that queue gets to it. The matter here is what the erase leaves behind, and the direct call shows it without further frames. I read `residua` directly for a similar reason: the header documents what it holds, while the fallback order of `find_informer` is only something I would be inferring.

The existing test keeps its name and its checks on each unit; only the route to the system and the view changes. The fixture's comment needs a new opening, because it describes a single run that compares units with actors. `std::isnan` brings in `<cmath>`, and the table of remembered actors brings in `<map>`. The file now starts the battle three times, probably within one process, which relies on the fixture clearing the shared state between tests as its comment says it does.

@@ -2,7 +2,9 @@
 // every unit stands as its actor on its cell's world point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "battle/core/controller_hooks.h"
@@ -26,8 +28,8 @@
 namespace battle = velkor::battle;
 using velkor::Interface::view_facade_t;
 
-// Starts the sample battle's first floor with a real view, adds the enemies, ends the set-up and
-// steps one second of frames before it compares each unit with its actor. The fixture fills
+// Each test starts the sample battle's first floor with a real view through PlaySetUp() and then
+// looks at the actors that the set-up has left on the view. The fixture fills
 // process-wide state that the battle reads as it starts: the unpacked archive, the sound device,
 // the configuration, the game data and the view maker. The tear-down releases the battle first and
 // clears that state after it.
@@ -64,9 +66,17 @@
   // as its value.
   test_support::TempFolder folder_ = (test_support::UseTemporaryHomeOnce(), test_support::TempFolder());
   const scene_test::ScopedFakes fakes_;
+
+  // Starts the floor with its enemies, ends the set-up and lets its commands play.
+  void PlaySetUp();
+  void PlayOneSecond();
+
+  // Set by PlaySetUp(); the battle owns both, so they are gone once it is released.
+  battle::system_t* system_ = nullptr;
+  view_facade_t* view_ = nullptr;
 };
 
-TEST_F(ActorSampleBattle, EveryUnitStandsAsItsActorOnItsCellsWorldPoint) {
+void ActorSampleBattle::PlaySetUp() {
   battle::system_t* system = battle_test::StartSampleFirstFloor(kPlayer);
   ASSERT_NE(system, nullptr);
   ASSERT_TRUE(system->add_initial_enemies(0, static_cast<std::int32_t>(0x80000000u)));
@@ -75,19 +85,29 @@
   // builds this very facade.
   auto* view = dynamic_cast<view_facade_t*>(system->view.get());
   ASSERT_NE(view, nullptr);
-  // Thirty steps of 1/30 s give the queued set-up commands one second to play; before that an
-  // actor need not be on its cell.
+  system_ = system;
+  view_ = view;
+  // The queued set-up commands get one second to play; before that an actor need not be on its
+  // cell.
+  PlayOneSecond();
+  ASSERT_GE(system->units.size(), 3u) << "the player and the floor's enemies";
+}
+
+void ActorSampleBattle::PlayOneSecond() {
+  // Thirty steps of 1/30 s.
   for (int frame = 0; frame < 30; ++frame) {
     velkor::inputter::state_t state;
     state.dt = state.elapsed = 1.0 / 30.0;
     state.running = true;
-    system->advancers->advance_all(state);
+    system_->advancers->advance_all(state);
   }
+}
 
-  ASSERT_GE(system->units.size(), 3u) << "the player and the floor's enemies";
-  for (const auto& [serial, unit] : system->units) {
+TEST_F(ActorSampleBattle, EveryUnitStandsAsItsActorOnItsCellsWorldPoint) {
+  ASSERT_NO_FATAL_FAILURE(PlaySetUp());
+  for (const auto& [serial, unit] : system_->units) {
     SCOPED_TRACE(testing::Message() << "unit " << std::hex << serial << " race " << unit->base_info->id);
-    const std::shared_ptr<velkor::Interface::actor_t> actor = view->view->find_actor(serial);
+    const std::shared_ptr<velkor::Interface::actor_t> actor = view_->view->find_actor(serial);
     ASSERT_NE(actor, nullptr);
     ASSERT_NE(actor->puppet, nullptr) << "the sample's actor table has the race";
     const battle::world_point_t cell = battle::grid_point_to_world({unit->area.x0, unit->area.z0});
@@ -102,4 +122,53 @@
   }
 }
 
+TEST_F(ActorSampleBattle, IdleUnitsKeepTheirActorsOnTheirCells) {
+  ASSERT_NO_FATAL_FAILURE(PlaySetUp());
+  std::map<std::int32_t, std::shared_ptr<velkor::Interface::actor_t>> before;
+  for (const auto& [serial, unit] : system_->units) before[serial] = view_->view->find_actor(serial);
+  PlayOneSecond();
+  for (const auto& [serial, unit] : system_->units) {
+    SCOPED_TRACE(testing::Message() << "unit " << std::hex << serial);
+    const std::shared_ptr<velkor::Interface::actor_t> actor = view_->view->find_actor(serial);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor, before[serial]);
+    const battle::world_point_t cell = battle::grid_point_to_world({unit->area.x0, unit->area.z0});
+    EXPECT_EQ(actor->position().x, cell.x);
+    EXPECT_EQ(actor->position().z, cell.z);
+  }
+}
+
+TEST_F(ActorSampleBattle, ErasedEnemyLeavesItsGeometryBehind) {
+  ASSERT_NO_FATAL_FAILURE(PlaySetUp());
+  velkor::Interface::implement_t& state = *view_->view;
+  const std::int32_t player = system_->get_player_serial();
+  std::int32_t erased = player;
+  for (const auto& [serial, unit] : system_->units) {
+    if (serial != player) erased = serial;
+  }
+  ASSERT_NE(erased, player);
+  ASSERT_TRUE(view_->has_actor(erased));
+  // Only copies are kept: the actor leaves its snapshot as it dies, so the test must not hold it.
+  const D3DXVECTOR3 position = state.find_actor(erased)->position();
+  const D3DXVECTOR3 display_point = state.display_point(erased);
+  const std::uint32_t version = state.actors_version;
+
+  state.erase_actor(erased);
+  EXPECT_FALSE(view_->has_actor(erased));
+  EXPECT_EQ(state.find_actor(erased), nullptr);
+  EXPECT_NE(state.actors_version, version);
+  const D3DXVECTOR3 gone = state.display_point(erased);
+  EXPECT_TRUE(std::isnan(gone.x) && std::isnan(gone.y) && std::isnan(gone.z));
+
+  const auto residuum = state.residua->find(erased);
+  ASSERT_TRUE(residuum != state.residua->end());
+  EXPECT_EQ(residuum->second.position().x, position.x);
+  EXPECT_EQ(residuum->second.position().z, position.z);
+  EXPECT_EQ(residuum->second.display_point().x, display_point.x);
+  EXPECT_EQ(residuum->second.display_point().z, display_point.z);
+  for (const auto& [serial, unit] : system_->units) {
+    if (serial != erased) EXPECT_TRUE(view_->has_actor(serial)) << "unit " << std::hex << serial;
+  }
+}
+
 }  // namespace
